The test for already failed statuses says that it covers every operation that takes a status. For the bucket manager, however, it tries value creation with a single int32_t only and never subscribes. Please cover every createBucketValue overload, both on a working manager and on one whose construction was handed a failure. Also show that the same calls do make a value when the status is good. Subscribing should be covered as well. The check after the final commit should confirm that "/w" was not stored and "/x" was not deleted. The opening comment should claim no more than is tested.

The comment at the top states the rule under test: an operation called with a status that already holds a failure touches no file, returns its neutral result and leaves the status alone. It then says that this is checked for every operation of the store and of the bucket manager that takes a status. For the manager that claim is too wide, and the row for createBucketValue shows why.

That row calls createBucketValue(int32_t{5}, s) and nothing else. IBucketManager declares thirty overloads under that name: an unset value, a digest, both text types, a blob, the bool, integer and floating-point scalars, an array form for thirteen element types, and a copy of another value. Each overload is a virtual function of its own, so each has to honour a failed status by itself. One passing row says nothing about the other twenty-nine.

The second gap is subscribe. It takes a status like the rest, and the interface promises null on failure, but the rows beside createBucketValue go straight on to getBucket. It matters more than a value factory does, because a good call has to look at the store folder. If it ignored an earlier failure, it would do real work and could replace the code that the caller wants to keep.

A concrete slip shows the weakness. Suppose the double overload lost its test of the status. With the present row, int32_t{5} under an earlier failure still gives null, the lambda returns true, and the test passes. With the new list, 5.0 under the same failure gives a value, the lambda returns false, and the failure names "createBucketValue of a double". The same holds for any other overload.

Thirty lambdas written out by hand would differ only in the argument, and a wrong literal type would silently pick another overload. I therefore add a small template, valueFactory, which takes the arguments by value and builds the operation from them. The overload follows from the argument types, so the rows write int8_t{5}, uint16_t{5} or 5.0f, and each row reads as the type it stands for. The existing int32_t row uses the helper too, with the same value as before.

Arrays need a little more care. valueFactory keeps copies of its arguments, and a copied array argument is only a pointer, so every array would have to outlive its operation. A second template, arrayFactory, avoids that: it keeps one element and builds a two-element array inside the lambda when the call is made. The blob is the one case that still goes in as a pointer. Its bytes are declared in the test before the loop, so they live longer than the operations that use them.

A null result alone proves little if the arguments were bad to begin with. An overload that returned null for every input would pass the failed-status check just as well. So the same list also runs through expectValuesMade, which gives each factory a fresh status and expects a value and code 0. Together the two runs show that the status alone decides. callsWithGoodStatus serves a similar purpose for operations that reach the file system, but it counts calls, and a value factory probably makes none.

The factories have one more property worth using here. The interface says that they work on a manager whose construction failed, since they need no store. An implementation could easily put them behind the same check as the operations that do need one, and they would then return null for the wrong reason. The new test therefore loops over two managers, one built with a good status and one built with an earlier failure, and expects the same from both.

The copy overload needs a source value. The test makes one with the first manager from int32_t{5} and asserts that it is not null before building the list. That order matters: with a null source, the row could return null whatever the status held, and the good-status run would fail for a reason that has nothing to do with the rule. The second manager copies the same source, which also suits the promise that a copy is independent.

For subscribe I put two rows next to the value row, one for the single bucket "/x" and one for the whole tree below "/". Both expect null. I do not add a good-status call count for it, because how the watch on the folder is set up, and whether all of that passes through the counting seam, would still have to be checked. A row that failed for some other reason would probably show itself anyway, since subscribe would then report its own code in the status.

The checks after the commit have a gap of their own. They confirm that "/y" is stored and "/z" is not, which covers putBucket. The collection given to putCase holds "/w", and the two delete operations name "/x", yet neither name is looked at once the commit is through. An implementation that returned false but still recorded the change would go unnoticed.

As an example, take a putCase that puts "/w" among the pending changes and then returns false. Today "/y" is found, "/z" is not found, and the test passes. With the added check, bucketExists for "/w" returns true after the commit and EXPECT_FALSE reports it. A deletion of "/x" recorded in the same way makes bucketExists return false there, and EXPECT_TRUE reports that. Both checks share the status whose code is compared with 0 at the end.

The opening comment has to change with this. I word it as covering operations of the store and of the manager that take a status, with every overload of the value factories among them. That is a claim the lists support. SingleFileBucketStore has further operations with a status, such as committedAt, and what they return under an earlier failure would need checking first, so the comment should not promise every one.

The rest is small. AStr needs a using declaration beside the other zemlo::dovel names, and cstdint is included because the rows now spell out all the fixed-width types. What the test must pin down is simple: for each overload and each manager, null and an untouched status under an earlier failure, and a value with code 0 otherwise. No existing check is dropped or loosened, and the program itself needs no change, because the interface already promises all of this.

@@ -1,9 +1,10 @@
 // An operation called with a status that already holds a failure does
 // nothing: it touches no file, returns its neutral result and leaves the
 // status as it was, so that a sequence of calls can share one status and the
-// first failure stays in it. Checked for every operation of the store and of
-// the bucket manager that takes a status, against a seam that counts every
-// file-system call.
+// first failure stays in it. Checked for operations of the store and of the
+// bucket manager that take a status, with every overload of the value
+// factories among them, against a seam that counts every file-system call.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 using zemlo::corvane::Digest;
 using zemlo::corvane::IBucketCase;
 using zemlo::corvane::IBucketManager;
+using zemlo::dovel::AStr;
 using zemlo::dovel::Guid;
 using zemlo::dovel::SmartPtr;
 using zemlo::dovel::Vector;
@@ -57,6 +59,35 @@
             EXPECT_EQ(counting.totalCalls(), 0) << operation.name << " touched a file";
             EXPECT_TRUE(isEarlierFailure(status))
                 << operation.name << " changed the status to " << corvane_test::hexCode(status.getCode());
+        }
+    }
+
+    // The createBucketValue overload that the types of `args` select, as an
+    // operation whose neutral result is null. It keeps copies of `args`; what
+    // a pointer among them points at has to outlive the operation.
+    template <typename... Args>
+    static Operation valueFactory(const char* name, SmartPtr<BucketManager>& manager, Args... args) {
+        return {name, [&manager, args...](StatusChain& s) { return !manager->createBucketValue(args..., s); }};
+    }
+
+    // The same for the overload that takes an array of T: the operation
+    // passes two elements equal to `element`.
+    template <typename T>
+    static Operation arrayFactory(const char* name, SmartPtr<BucketManager>& manager, T element) {
+        return {name, [&manager, element](StatusChain& s) {
+                    const T values[] = {element, element};
+                    return !manager->createBucketValue(values, uint32_t{2}, s);
+                }};
+    }
+
+    // Runs each value factory with a good status: it makes a value, so that
+    // null under an earlier failure is due to the status alone.
+    static void expectValuesMade(const std::vector<Operation>& factories) {
+        for (const Operation& factory : factories) {
+            SCOPED_TRACE(factory.name);
+            StatusChain status;
+            EXPECT_FALSE(factory.run(status)) << factory.name << " returned no value";
+            EXPECT_STATUS(status, 0);
         }
     }
 
@@ -184,7 +215,9 @@
         {"createBucket from a bucket", [&](StatusChain& s) { return !manager->createBucket(z, s); }},
         {"createCase", [&](StatusChain& s) { return !manager->createCase(s); }},
         {"createDigest", [&](StatusChain& s) { return !manager->createDigest(WStr(L"/x"), s); }},
-        {"createBucketValue", [&](StatusChain& s) { return !manager->createBucketValue(int32_t{5}, s); }},
+        valueFactory("createBucketValue of an int32_t", manager, int32_t{5}),
+        {"subscribe to a bucket", [&](StatusChain& s) { return !manager->subscribe(WStr(L"/x"), false, s); }},
+        {"subscribe to a subtree", [&](StatusChain& s) { return !manager->subscribe(WStr(L"/"), true, s); }},
         {"getBucket by name", [&](StatusChain& s) { return !manager->getBucket(WStr(L"/x"), s); }},
         {"getBucket by digest", [&](StatusChain& s) { return !manager->getBucket(xDigest, s); }},
         {"getBucket by name into a collection",
@@ -219,9 +252,63 @@
     EXPECT_GT(callsWithGoodStatus([&](StatusChain& s) { EXPECT_TRUE(manager->commit(token, s)); }), 0);
     EXPECT_TRUE(manager->bucketExists(WStr(L"/y"), status));
     EXPECT_FALSE(manager->bucketExists(WStr(L"/z"), status));
+    // putCase recorded no "/w"; deleteBucket and deleteBuckets left "/x".
+    EXPECT_FALSE(manager->bucketExists(WStr(L"/w"), status));
+    EXPECT_TRUE(manager->bucketExists(WStr(L"/x"), status));
     EXPECT_TRUE(manager->unlock(token, status));
     EXPECT_STATUS(status, 0);
 }
 
+// Every overload of createBucketValue, on a manager with a store and on one
+// whose construction was given an earlier failure: the factories need no
+// store, so the status of the call alone decides whether a value is made.
+TEST_F(StatusAlreadyFailedTest, ValueFactoriesMakeNoValue) {
+    StatusChain status;
+    StatusChain failed = earlierFailure();
+    SmartPtr<BucketManager> managers[] = {SmartPtr<BucketManager>(new BucketManager(WStr(), status)),
+                                          SmartPtr<BucketManager>(new BucketManager(WStr(), failed))};
+    ASSERT_STATUS(status, 0);
+    const IBucketManager::ValuePtr source = managers[0]->createBucketValue(int32_t{5}, status);
+    ASSERT_TRUE(source);
+    const uint8_t blob[] = {1, 2, 3};
+
+    for (SmartPtr<BucketManager>& manager : managers) {
+        const std::vector<Operation> factories = {
+            valueFactory("createBucketValue of nothing", manager),
+            valueFactory("createBucketValue of a digest", manager, Digest(WStr(L"/x"))),
+            valueFactory("createBucketValue of an AStr", manager, AStr("text")),
+            valueFactory("createBucketValue of a WStr", manager, WStr(L"text")),
+            valueFactory("createBucketValue of a blob", manager, blob, uint32_t{3}, false),
+            valueFactory("createBucketValue of a bool", manager, true),
+            valueFactory("createBucketValue of an int8_t", manager, int8_t{5}),
+            valueFactory("createBucketValue of a uint8_t", manager, uint8_t{5}),
+            valueFactory("createBucketValue of an int16_t", manager, int16_t{5}),
+            valueFactory("createBucketValue of a uint16_t", manager, uint16_t{5}),
+            valueFactory("createBucketValue of an int32_t", manager, int32_t{5}),
+            valueFactory("createBucketValue of a uint32_t", manager, uint32_t{5}),
+            valueFactory("createBucketValue of an int64_t", manager, int64_t{5}),
+            valueFactory("createBucketValue of a uint64_t", manager, uint64_t{5}),
+            valueFactory("createBucketValue of a float", manager, 5.0f),
+            valueFactory("createBucketValue of a double", manager, 5.0),
+            valueFactory("createBucketValue of a value", manager, source),
+            arrayFactory("createBucketValue of AStr elements", manager, AStr("text")),
+            arrayFactory("createBucketValue of WStr elements", manager, WStr(L"text")),
+            arrayFactory("createBucketValue of bool elements", manager, true),
+            arrayFactory("createBucketValue of int8_t elements", manager, int8_t{5}),
+            arrayFactory("createBucketValue of uint8_t elements", manager, uint8_t{5}),
+            arrayFactory("createBucketValue of int16_t elements", manager, int16_t{5}),
+            arrayFactory("createBucketValue of uint16_t elements", manager, uint16_t{5}),
+            arrayFactory("createBucketValue of int32_t elements", manager, int32_t{5}),
+            arrayFactory("createBucketValue of uint32_t elements", manager, uint32_t{5}),
+            arrayFactory("createBucketValue of int64_t elements", manager, int64_t{5}),
+            arrayFactory("createBucketValue of uint64_t elements", manager, uint64_t{5}),
+            arrayFactory("createBucketValue of float elements", manager, 5.0f),
+            arrayFactory("createBucketValue of double elements", manager, 5.0),
+        };
+        expectNothingDone(factories);
+        expectValuesMade(factories);
+    }
+}
+
 }  // namespace
 }  // namespace store_test
